The selection-advance tests stop short of the ends of the list. The keep and un-keep rows only decide B, the one batch whose photos leave takes the first two, and the needsReview walk ends with A and D unrated. The fixture counts how often the shown list is read, but the decision table ignores that count. Please cover decisions on the first and last photos, a reversed order, batches that leave from the middle, the end or entirely, and a real-filter review carried on until no photo is left. Selection mistakes are most likely there.

These tests describe where the selection goes once a photo has been decided. The rule they express is simple: take the next photo in the previous order that is still shown, otherwise the decided photo itself if it is still shown, otherwise the nearest earlier one that is shown, otherwise clear the selection. Most of the present checks exercise the first clause, because they decide B in a list of four, where C or D is there to take over.

The keep and un-keep rows show the gap clearly. "keep advances", "un-keep of a shown photo stays" and "un-keep of a photo that left advances" all decide B. A toggle on D, where no photo follows, has no row, and neither has a toggle that empties the list. If the toggle path treated the end of the list differently from a rating, these rows would still pass.

The walk through the real filter chain has the same limit. It rates B and expects C, then rates C and expects D, and there it ends with A and D still unrated. A photographer does not stop at that point. The next rating is D, which has no follower, and the one after it is A, which leaves an empty list. Those two steps combine the live filter with the backward and clearing clauses, so they are the steps I most want to pin down.

The batch check that calls moveAfterBatchToggle directly passes B and A and expects C. The two toggled photos are neighbours at the start of the list, so a version that picked the first remaining photo would give the same answer. A batch with a shown photo between its members separates the two rules. When C and A leave and B and D remain, the photo after the last toggled one is D, while the first remaining one is B.

There is also a counter that does no work. The lambda behind visible() raises visibleReads each time the shown list is asked for, yet the decision table never looks at it. I want the table to set it to zero before each decision and to require at least one read afterwards, wherever the outcome depends on the current list. That confirms the advance consults the list after the decision and does not rely on an earlier read.

I do not want to require an exact number of reads. The advance may well read the list once to test whether a photo is still shown and again to search for the next one, and that is its own business. A lower bound of one follows from the expected results, since the same previous order and the same decided photo lead to different selections for different current lists. For the row marked untouched I make no demand, because that result can be reached without reading the list.

For the table itself, further rows are the natural form, since the loop already handles all three operations. With A decided and only D left, the search has to skip two missing photos. With D decided and A and B left, it has to step back over the missing C. A row that uses DCBA for both lists and decides C expects B, which shows that the order passed in is what counts and not the order of the capture times.

I keep the reversed row reversed on both sides. If the previous list and the current list were sorted differently, the expected photo would rest on an interpretation of the rule that the present checks do not settle. For the same reason I avoid a batch in which some toggled photos stay and others leave. Both questions may deserve an answer, but that answer should come from the implementation and not from a guess in a test.

The outcome checks are worth sharing. A settled selection has three parts: the scanner's selectedID, selectedPhotoIDs and photoSelectionAnchorID. The table compares all three, in one branch for a chosen photo and another for a cleared selection, whereas the direct batch check compares only the first two and the filter walk only the first. One fixture helper that takes an optional letter can cover both outcomes, and it gives the batch check and the walk the missing comparisons too.

The two centring flags stay in the table and are checked only when a photo is chosen, as they are now. They belong to the scroll behaviour of a selection change, so mixing them into the helper would blur its purpose. The branch for the untouched row also stays as it is, because it expects a selection of A and C with A current, which the helper cannot express.

The filter walk reads best as a short list of steps, each with the rated photo, the number of photos left and the photo expected next. Rating B leaves 3 and selects C, as today, and rating C leaves 2 and selects D. Today the test finishes there. In the new form, rating D leaves 1 and selects A, and rating A leaves 0, so selectedID is nullopt, selectedPhotoIDs is empty and the anchor is nullopt. The size is asserted after every rating, where it is now asserted only after the first.

Each step still reads the filtered list into a copy before the rating. The copy matters because filteredItems returns a reference that is valid only until the next read or scanner change, and the rating is such a change. Taking the copy inside the loop also means that each decision starts from the list as the previous one left it, which is the behaviour the present second step is there to show.

For the batches I prefer separate scoped blocks over a table. The existing call passes a braced list of ids, and I would rather keep that form than depend on the exact parameter type by storing the ids in a container of my choosing. Four blocks are enough: C and A leaving around B, C and D leaving from the end, A to C leaving together, and the whole list leaving. They expect D, B, D and a cleared selection, in that order, so no block can pass merely because the selection was already right.

None of this needs a change in the program. Each expected value is the stated rule applied to a new position in the list, though the batch function probably shares the single-photo search, and it is worth confirming that when the tests are run. What a later reader gains is a precise failure: the row name, the block name or the rated letter appears in the trace and says which end of the list went wrong.

@@ -42,6 +42,15 @@
             ++visibleReads;
             return shown;
         };
+    }
+    // The settled selection after a decision: the photo alone is current, selected and the anchor,
+    // or, for no letter, all three are cleared.
+    void expectOnlySelected(ReviewPosition& position, std::optional<char> letter) {
+        std::optional<ImportPhotoID> expected;
+        if (letter) expected = id(*letter);
+        EXPECT_EQ(scanner.selectedID(), expected);
+        EXPECT_EQ(position.state().selectedPhotoIDs, expected ? ImportPhotoIDSet{*expected} : ImportPhotoIDSet{});
+        EXPECT_EQ(position.state().photoSelectionAnchorID, expected);
     }
 };
 
@@ -79,6 +88,16 @@
         {"keep advances", Op::keep, "ABCD", 'B', "ABCD", 'C'},
         {"un-keep of a shown photo stays", Op::unkeep, "ABCD", 'B', "ABCD", 'B'},
         {"un-keep of a photo that left advances", Op::unkeep, "ABCD", 'B', "ACD", 'C'},
+        // The ends of the list, and an order other than the capture times'.
+        {"first photo leaves", Op::advance, "ABCD", 'A', "BCD", 'B'},
+        {"all but the last leave", Op::advance, "ABCD", 'A', "D", 'D'},
+        {"C and D leave", Op::advance, "ABCD", 'D', "AB", 'B'},
+        {"a reversed order is followed", Op::advance, "DCBA", 'C', "DCBA", 'B'},
+        {"keep of a photo that left advances", Op::keep, "ABCD", 'B', "ACD", 'C'},
+        {"keep of the last photo stays", Op::keep, "ABCD", 'D', "ABCD", 'D'},
+        {"keep that empties the list", Op::keep, "ABCD", 'B', "", std::nullopt},
+        {"un-keep of the last photo, which left", Op::unkeep, "ABCD", 'D', "ABC", 'C'},
+        {"un-keep that empties the list", Op::unkeep, "ABCD", 'B', "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +108,8 @@
         // Captured so the check after the switch proves that no case posts a photo scroll request.
         const auto revision = controller->position().state().photoScrollRequestRevision;
         shown = list(c.current);
+        // Counts the reads of this decision alone.
+        visibleReads = 0;
         std::optional<ImportPhotoID> decided;
         // 'X' stands for an id that appears in neither list.
         if (c.decided) decided = *c.decided == 'X' ? ImportPhotoID("/src/unknown.jpg") : id(*c.decided);
@@ -100,17 +121,15 @@
         if (c.untouched) {
             EXPECT_EQ(scanner.selectedID(), id('A'));
             EXPECT_EQ(controller->position().state().selectedPhotoIDs, (ImportPhotoIDSet{id('A'), id('C')}));
-        } else if (!c.expected) {
-            EXPECT_EQ(scanner.selectedID(), std::nullopt);
-            EXPECT_TRUE(controller->position().state().selectedPhotoIDs.empty());
-            EXPECT_EQ(controller->position().state().photoSelectionAnchorID, std::nullopt);
         } else {
-            EXPECT_EQ(scanner.selectedID(), id(*c.expected));
-            EXPECT_EQ(controller->position().state().selectedPhotoIDs, ImportPhotoIDSet{id(*c.expected)});
-            EXPECT_EQ(controller->position().state().photoSelectionAnchorID, id(*c.expected));
-            // linearNavigation: both centring flags false, no scroll request.
-            EXPECT_FALSE(controller->position().state().shouldCenterGridSelectionOnChange);
-            EXPECT_FALSE(controller->position().state().shouldCenterPrimaryPhotoRailSelectionOnChange);
+            // The outcome depends on the list as it is after the decision, so it was read again.
+            EXPECT_GT(visibleReads, 0);
+            expectOnlySelected(controller->position(), c.expected);
+            if (c.expected) {
+                // linearNavigation: both centring flags false, no scroll request.
+                EXPECT_FALSE(controller->position().state().shouldCenterGridSelectionOnChange);
+                EXPECT_FALSE(controller->position().state().shouldCenterPrimaryPhotoRailSelectionOnChange);
+            }
         }
         EXPECT_EQ(controller->position().state().photoScrollRequestRevision, revision);
     }
@@ -143,8 +162,7 @@
     // In the previous order ABCD the last of B and A is B. The photo after it, C, is still shown,
     // so C is chosen even though the ids are passed as B, A.
     advance.moveAfterBatchToggle({id('B'), id('A')}, list("ABCD"));
-    EXPECT_EQ(scanner.selectedID(), id('C'));
-    EXPECT_EQ(controller->position().state().selectedPhotoIDs, ImportPhotoIDSet{id('C')});
+    expectOnlySelected(controller->position(), 'C');
 
     // Practice: no real mark, no move; the first photo (nil for none) is the practice keeper.
     WorkspaceStateTestAccess::update<GuidanceField::quickstartState>(controller->guidance(), [](ImportQuickstartState& q) { q.isActive = true; });
@@ -159,6 +177,41 @@
     EXPECT_EQ(scanner.selectedID(), id('C'));
     // No photo given: the current photo is the practice keeper.
     EXPECT_EQ(controller->guidance().state().quickstartState.practiceKeeperIDs, (ImportPhotoIDSet{id('A'), id('C')}));
+    drainMainQueue();
+}
+
+// Batches whose photos all leave: around a photo that stays, from either end, and all at once.
+TEST_F(SelectionAdvanceTest, BatchThatLeaves) {
+    scanner.setItems(all);
+    auto controller = makeController();
+    WorkspaceSelectionAdvance advance(controller->position(), visible());
+    const auto previous = list("ABCD");
+    {
+        SCOPED_TRACE("A and C leave around B");
+        // C is the later of the two in the previous order, so D is next and not B.
+        shown = list("BD");
+        advance.moveAfterBatchToggle({id('C'), id('A')}, previous);
+        expectOnlySelected(controller->position(), 'D');
+    }
+    {
+        SCOPED_TRACE("C and D leave");
+        // Nothing follows D, so the nearest earlier shown photo is chosen.
+        shown = list("AB");
+        advance.moveAfterBatchToggle({id('C'), id('D')}, previous);
+        expectOnlySelected(controller->position(), 'B');
+    }
+    {
+        SCOPED_TRACE("A, B and C leave");
+        shown = list("D");
+        advance.moveAfterBatchToggle({id('A'), id('B'), id('C')}, previous);
+        expectOnlySelected(controller->position(), 'D');
+    }
+    {
+        SCOPED_TRACE("every photo leaves");
+        shown = list("");
+        advance.moveAfterBatchToggle({id('A'), id('B'), id('C'), id('D')}, previous);
+        expectOnlySelected(controller->position(), std::nullopt);
+    }
     drainMainQueue();
 }
 
@@ -214,19 +267,25 @@
     const auto& model = controller->model();
     WorkspaceSelectionAdvance advance(controller->position(),
                                       [&]() -> const std::vector<ImportMediaItem>& { return model.filteredItems(); });
-    // Read, decide, then advance with the list read first.
-    const auto previous = model.filteredItems();
-    scanner.setRating(2, id('B'));
-    // Under needsReview the rated B is gone at once, leaving A C D.
-    ASSERT_EQ(model.filteredItems().size(), 3u);
-    advance.advanceSelection(id('B'), previous);
-    EXPECT_EQ(scanner.selectedID(), id('C'));
-    // The next decision starts from the list as it is now (A C D).
-    const auto late = model.filteredItems();
-    scanner.setRating(2, id('C'));
-    // C is decided against the A C D list, and D is the next shown photo.
-    advance.advanceSelection(id('C'), late);
-    EXPECT_EQ(scanner.selectedID(), id('D'));
+    struct Step {
+        char rated;
+        std::size_t left;  // photos still shown right after the rating
+        std::optional<char> next;
+    };
+    // B and C hand over to the photo after them. Nothing follows D in A D, so A is next, and
+    // rating A empties the list.
+    const std::vector<Step> steps{{'B', 3, 'C'}, {'C', 2, 'D'}, {'D', 1, 'A'}, {'A', 0, std::nullopt}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rated);
+        // Read, decide, then advance with the list read first: each step starts from the list as
+        // the one before left it.
+        const auto previous = model.filteredItems();
+        scanner.setRating(2, id(step.rated));
+        // Under needsReview the rated photo is gone at once.
+        ASSERT_EQ(model.filteredItems().size(), step.left);
+        advance.advanceSelection(id(step.rated), previous);
+        expectOnlySelected(controller->position(), step.next);
+    }
     drainMainQueue();
 }
 
